The report session test stops at the first session that fails a check, so one broken dialog hides the state of every session after it. An `# expect-report` path with a mistyped index is worse: it throws a conversion exception, or reads `1x` as 1. Sessions also cannot state how many sheets a page's list fills or which page number the dialogs show beside a page. Please let the remaining sessions play after a failed check, treat a malformed index as a path without a value, and support `subPages.P` and `pageNumber.P`, with tests for the paths.

The test plays the sessions in a plain `for` loop inside one `TEST` body, and its checks include `ASSERT_` macros. A fatal assertion in GoogleTest records the failure and returns from the enclosing function. Here that function is the whole test, so the first refused line or missing path also ends the loop. Someone who breaks two dialogs at once learns about the first, repairs it, and only then hears about the second.

The second problem is in `valueAt`. The indexes of `IsShowReport.N`, `view.reportDisplay.N` and `subPage.P` go through `std::stoi`, and an index into a JSON array goes through `std::stoul`. Both throw `std::invalid_argument` when the text does not start with a number. `valueAt` already returns an empty optional for a path that leads nowhere, but the exception bypasses that result. GoogleTest probably still reports the exception as a failure of the test, but without the message that gives the script line and the path.

These conversions are also too lenient, because they stop at the first character that is not a digit and ignore the rest. With `IsShowReport.1x`, the present code gets 1 from `std::stoi`, passes the range check and returns the second flag as if the path were correct. With `IsShowReport.x` it throws. Under the new code both paths yield no value, while `IsShowReport.1` still returns the same element as before.

I put the conversion into one small function, `indexOf`, built on `std::from_chars`. It accepts the text only when the conversion succeeds, has consumed the whole string and gives a number that is not negative. A number too large for an `int` is reported through the error code, so it also becomes a missing value. Wrapping the old calls in a `try` block would handle the exception, but it would still accept `1x`, so a strict parser is the better fix.

The upper bounds stay where they are, because they belong to the individual paths. The two flag arrays accept 0 and 1, the sheet paths ask `isSplitListPage`, and a JSON array compares against its own size. The lower bound moves into `indexOf`, so a negative index still has no value. The array branch needs a cast, since `indexOf` returns an `int`, and the cast is safe because a negative number never gets that far.

For the loop, I turn its body into a lambda that takes the path of one session, and call it for each session in order. A failed `ASSERT_` inside the lambda returns from the lambda, and the `for` statement goes on with the next file. The body keeps its indentation and its checks. The `SCOPED_TRACE` at its top still names the file, so each failure in the combined output can be assigned to its session.

Value-parameterized tests would be the other obvious way, with one GoogleTest case per session file. They would list the directory while tests are being registered, and they would need case names made from file names that contain hyphens. They would also change the name under which the test runs today. The lambda gives the isolation that is missing without any of that, and the single test keeps its minimum count of 22 sessions.

The isolation has one limit. It covers failed assertions, and an exception thrown by the player itself would still leave the test. I do not add a catch for that, because the throwing conversions in `valueAt` are the cause I can see, and they are gone. The header comment therefore says only that a session failing a check does not keep the others from being played.

The new paths fill a gap in what a session can express. `subPage.P` gives the sheet a list page currently shows, but nothing gives the number of sheets the list fills, although the paging code has `subPageCount` for exactly that. `subPages.P` shares a branch with `subPage.P`, because both are meaningful only for a split list page and both should have no value elsewhere. Page 3, the summary, therefore has neither.

`pageNumber.P` returns the result of `pageNumberText`, which is the text the report dialogs show beside a page. It may be a single label, a range for a list on several sheets, or empty. An empty text is a real answer here, meaning that the page is not shown or carries no number, so a session can write `pageNumber.6=` with nothing after the equals sign. An index that names no page has no value at all. I treat the stacked indexes 22 and 28 the same way, since a stack has no page number of its own.

Both branches come before the walk through the JSON, like `subPage` today. That would hide a two-part path into a report section called `subPages` or `pageNumber`, if one existed. I consider that very unlikely, because the sections carry the names of the report's own sections, but the section names are worth a quick look. Paths into the JSON otherwise behave as before for every well-formed index.

The tests need paths whose values are known without any recorded session. A small fixture installs the commands and the report, plays `new`, and resolves paths against the fresh drawing. It installs the report before it constructs the player, the same order as the session test uses. Its helper `at` returns `none` for a missing value, which keeps an empty page number distinguishable from a path without a value.

For the sheets, page 6 takes 44 records per sheet, so an empty list gives 0 / 44 + 1, which is one sheet. The test then calls `setCurrentSubPage` with 2 and expects `subPage.6` to give 2 while `subPages.6` stays 1. The paging functions deliberately keep a sheet number beyond the list, so this is valid, and it proves that the two paths do not return the same quantity. For page numbers, a new drawing shows no pages, so `pageNumber.6` and `pageNumber.25` are empty, while 18 and 22 have no value.

For malformed indexes, the test first confirms that the valid flag paths have values, so that the rejections mean something. It then tries `x`, `1x` and out-of-range numbers on the fixed paths. For the JSON part it walks whatever arrays the report's sections hold, and checks that `x` and an index equal to the array's size both have no value. Taking the names from the JSON avoids hard-coding a section, and a count at the end makes sure that at least one array was tried.

@@ -1,12 +1,18 @@
 // The recorded sessions of the report dialogs (tests/sessions/report-*.session) replay and
 // leave the report their "# expect-report PATH=VALUE" lines say. PATH walks the report's JSON
 // (section, member, index...), or is IsShowReport.N of the drawing, view.reportDisplay.N or
-// view.ZoomPara of the view, or subPage.P, the sheet (0-based) page P shows of its list. Each
-// group of expect-report lines is checked where it stands, after the lines above it have run.
-
+// view.ZoomPara of the view, or of report page P: subPage.P, the sheet (0-based) shown of its
+// list, subPages.P, the number of sheets its list fills, or pageNumber.P, the page number the
+// dialogs show beside it (empty for none). Each group of expect-report lines is checked where
+// it stands, after the lines above it have run. A session that fails a check does not keep the
+// others from being played.
+
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,15 @@
     return lines;
 }
 
+// The whole of `part` as an index; nothing when it is not a number from 0 up.
+std::optional<int> indexOf(const std::string& part) {
+    int i = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, i);
+    if (error != std::errc() || stop != end || i < 0) return std::nullopt;
+    return i;
+}
+
 // The value at `path` as text: strings as they are, numbers as JSON writes them.
 std::optional<std::string> valueAt(edit::SessionPlayer& player, const std::string& path) {
     const model::Document& doc = *player.document();
@@ -43,15 +58,15 @@
     std::stringstream s(path);
     for (std::string part; std::getline(s, part, '.');) parts.push_back(part);
     if (parts.size() == 2 && parts[0] == "IsShowReport") {
-        const int i = std::stoi(parts[1]);
-        if (i < 0 || i > 1) return std::nullopt;
-        return std::to_string(doc.drawing.IsShowReport[static_cast<std::size_t>(i)]);
+        const auto i = indexOf(parts[1]);
+        if (!i || *i > 1) return std::nullopt;
+        return std::to_string(doc.drawing.IsShowReport[static_cast<std::size_t>(*i)]);
     }
     const view::ViewState& view = player.view();
     if (parts.size() == 3 && parts[0] == "view" && parts[1] == "reportDisplay") {
-        const int i = std::stoi(parts[2]);
-        if (i < 0 || i > 1) return std::nullopt;
-        return std::to_string(view.reportDisplay[static_cast<std::size_t>(i)]);
+        const auto i = indexOf(parts[2]);
+        if (!i || *i > 1) return std::nullopt;
+        return std::to_string(view.reportDisplay[static_cast<std::size_t>(*i)]);
     }
     if (parts.size() == 2 && parts[0] == "view" && parts[1] == "ZoomPara") {
         std::ostringstream zoom;
@@ -60,18 +75,25 @@
     }
     const report::InspectionReport* r = report::inspectionReport(doc);
     if (!r) return std::nullopt;
-    if (parts.size() == 2 && parts[0] == "subPage") {
-        const int page = std::stoi(parts[1]);
-        if (!report::isSplitListPage(page)) return std::nullopt;
-        return std::to_string(report::currentSubPage(*r, page));
+    if (parts.size() == 2 && (parts[0] == "subPage" || parts[0] == "subPages")) {
+        const auto page = indexOf(parts[1]);
+        if (!page || !report::isSplitListPage(*page)) return std::nullopt;
+        return std::to_string(parts[0] == "subPage" ? report::currentSubPage(*r, *page)
+                                                    : report::subPageCount(*r, *page));
+    }
+    if (parts.size() == 2 && parts[0] == "pageNumber") {
+        const auto page = indexOf(parts[1]);
+        // A stack of pages has no number of its own.
+        if (!page || !report::isReportPageIndex(*page) || report::isStackedIndex(*page)) return std::nullopt;
+        return report::pageNumberText(*r, *page);
     }
     const nlohmann::ordered_json json = report::reportToJson(*r);
     const nlohmann::ordered_json* at = &json;
     for (const std::string& p : parts) {
         if (at->is_array()) {
-            const std::size_t i = std::stoul(p);
-            if (i >= at->size()) return std::nullopt;
-            at = &(*at)[i];
+            const auto i = indexOf(p);
+            if (!i || static_cast<std::size_t>(*i) >= at->size()) return std::nullopt;
+            at = &(*at)[static_cast<std::size_t>(*i)];
         } else if (at->is_object() && at->contains(p)) {
             at = &(*at)[p];
         } else {
@@ -105,7 +127,8 @@
         InDirectory() { fs::current_path(TUBRA_SESSIONS); }
         ~InDirectory() { fs::current_path(old); }
     } inSessions;
-    for (const fs::path& path : sessions) {
+    // Plays one session. A failed ASSERT leaves that session only.
+    const auto play = [&](const fs::path& path) {
         SCOPED_TRACE(path.filename().string());
         model::AppContext app;
         report::installInspectionReport(app);
@@ -141,7 +164,68 @@
             next = i + 1;
         }
         EXPECT_GT(checks, 0) << "a session that checks nothing";
-    }
+    };
+    for (const fs::path& path : sessions) play(path);
+}
+
+// The paths of expect-report lines, on a new drawing.
+class ReportPaths : public ::testing::Test {
+protected:
+    void SetUp() override {
+        installCommands(registry);
+        report::installInspectionReport(app);
+        player.emplace(app, registry, keyBindings());
+        const edit::SessionResult result = player->run("new\n");
+        ASSERT_TRUE(result.ok) << result.message;
+        ASSERT_TRUE(player->document());
+    }
+    // The value at `path`, "none" where there is no value.
+    std::string at(const std::string& path) { return valueAt(*player, path).value_or("none"); }
+
+    edit::CommandRegistry registry;
+    model::AppContext app;
+    std::optional<edit::SessionPlayer> player;
+};
+
+TEST_F(ReportPaths, TellTheSheetShownAndTheSheetsOfAList) {
+    report::InspectionReport* r = report::inspectionReport(*player->document());
+    ASSERT_TRUE(r);
+    report::setCurrentSubPage(*r, report::kThicknessPage, 2);  // kept, though beyond the list
+    EXPECT_EQ(at("subPage.6"), "2");
+    EXPECT_EQ(at("subPages.6"), "1");
+    // The summary has no split list.
+    EXPECT_EQ(at("subPage.3"), "none");
+    EXPECT_EQ(at("subPages.3"), "none");
+}
+
+TEST_F(ReportPaths, TellAnEmptyPageNumberForAPageNotShown) {
+    EXPECT_EQ(at("pageNumber.6"), "");
+    EXPECT_EQ(at("pageNumber.25"), "");
+    EXPECT_EQ(at("pageNumber.18"), "none") << "no such page";
+    EXPECT_EQ(at("pageNumber.22"), "none") << "a stack of pages";
+}
+
+TEST_F(ReportPaths, HaveNoValueForAMalformedIndex) {
+    EXPECT_NE(at("IsShowReport.1"), "none");
+    EXPECT_NE(at("view.reportDisplay.1"), "none");
+    for (const char* path : {"IsShowReport.x", "IsShowReport.1x", "IsShowReport.2", "view.reportDisplay.x",
+                             "view.reportDisplay.2", "subPage.x", "subPages.6x", "pageNumber.x"}) {
+        EXPECT_EQ(at(path), "none") << path;
+    }
+    const report::InspectionReport* r = report::inspectionReport(*player->document());
+    ASSERT_TRUE(r);
+    const nlohmann::ordered_json json = report::reportToJson(*r);
+    int arrays = 0;
+    for (const auto& section : json.items()) {
+        for (const auto& member : section.value().items()) {
+            if (!member.value().is_array()) continue;
+            const std::string path = section.key() + "." + member.key() + ".";
+            EXPECT_EQ(at(path + "x"), "none") << path;
+            EXPECT_EQ(at(path + std::to_string(member.value().size())), "none") << path;
+            ++arrays;
+        }
+    }
+    EXPECT_GT(arrays, 0) << "a report without arrays";
 }
 
 }  // namespace
